Most of the CTCPTable tests that expect rows only count them. One test compares the row texts, and the state names are checked only by asking for each name directly. A table that returned the right number of rows with stale or wrong texts would pass the repeated refresh test and the failed request test. Wherever rows are expected, their complete texts should be checked. Please also cover address and port bytes at their limits, state names as they appear in rows, a long owner name, entries that change between refreshes, and recovery after a failed request.

CTCPTable exists to turn endpoint entries into seven texts per row, so the texts are what its tests should guard. Today only EntriesBecomeRowsInTableOrder reads them, with a local Expected struct and a comparison loop written inside the test. BindsOnceAndReleasesTheLibraryOnDestruction and FailedRequestAfterSuccessLeavesNoRows stop at ASSERT_EQ(table.m_nRows, 1).

The cause is mostly one of convenience. The comparison is tied to one test body: its struct has no protocol field, and "TCP" is written as a literal in the loop. Another test that wanted the same check would have to copy the whole loop, so checking the count was the easy choice.

The count is weak evidence. Take the entry {5, 0, 0, 0, 0, 100}, which the fifty-refresh loop uses. The right row is alpha, TCP, 0.0.0.0, 0, 0.0.0.0, 0, ESTAB. If a later refresh produced one row with an empty process name or the wrong status, m_nRows would still be 1 and the present assertion would pass. With the full comparison, the same row fails on the exact text that is wrong.

I therefore want one comparison that every test expecting rows can call. RowTexts already holds all seven texts as std::string, so I can use it for the expected side as well and drop the local Expected struct. ExpectRows takes the table and a vector of RowTexts, checks the count, and then compares field by field. Giving RowTexts an equality operator would be shorter, but a failure would then need a printer to say which text differs. Separate EXPECT_EQ calls report that directly.

Inside ExpectRows, the count and the null check have to be ASSERT macros, because reading m_pRows with a wrong count could run past the array. An ASSERT in a helper returns only from that helper, not from the calling test. In the two places where the present assertion ends the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops them.

When no rows are expected, ExpectRows checks only that m_nRows is 0 and returns before it looks at m_pRows. The header says the pointer is null when m_nRows is 0, but the helper does not need to depend on that between a refresh and a release. The failed request test keeps its own explicit null check, so nothing is loosened there.

Many of the entries have zero addresses and zero ports, and writing out seven strings for each would hide the part that matters. A small ZeroRow function takes the process and the status and supplies the rest. The expected rows in EntriesBecomeRowsInTableOrder stay written out in full, because the addresses and ports are the point of that test.

Address and port bytes deserve a test of their own at their limits. A port is its first byte times 256 plus its second, so the bytes 0x00, 0x01 give 1 and the bytes 0x01, 0x00 give 256. I put those two on the local and remote side of the same entry, so both a swapped byte order and a swapped side are visible. The pair 0x7F, 0xFF and 0x80, 0x00 gives 32767 and 32768, on either side of the signed 16-bit limit. The two unused bytes are 0xFF in every port of this test, so any leak from them would change the number. The address 255.255.255.255 is the longest text an address can have, at 15 characters, which is also the most a CString keeps without a block of its own.

StateNames calls CTCPTable::TcpStateName directly, which proves the mapping but not that a row uses it. I keep those checks and feed the same fifteen cases through a refresh, one entry per case with pid 100. State 12 must then give a row with the status DELETE_TCB, and states 0, 13 and 0xFFFFFFFF must give rows with UNKNOWN. Reusing the cases array means the two halves cannot drift apart, and the index in a failure trace is the position of the case.

The fake process list also has a name that no test in this file uses: kLongNamePid, known as kLongName, which is too long to be stored inside a CString. The names alpha and beta are both short, so rows whose text has its own memory block are not covered. I put two entries with the long name between a short-named one and another short-named one. Each row must have its own complete name, and the neighbours must keep theirs. After the table is destroyed, the accounting must equal the baseline, as it does in the other accounting tests.

The fifty-refresh loop uses the same entry on every pass, so even a full text check there cannot tell fresh rows from remembered ones. A separate test with changing entries can. It goes from three entries to one, then to none, then to two, with ReleaseRows after each step. In the second step the only row must be beta with CLOSE_WAIT, whereas index 0 was alpha with ESTAB in the step before. Growing again after the empty step shows that an empty table does not leave the object stuck. The request count of 4 confirms that each step made its own request.

FailedRequestAfterSuccessLeavesNoRows ends once the second request has failed. A failure of this kind can be temporary, and a table that stayed empty after it would be useless to a program that refreshes repeatedly. Setting fake::tcpResult back to 0 and refreshing once more should give the alpha row with LISTEN again, and the request count should be 3. I have no implementation detail to rest on here beyond the binding being reused across refreshes, but a failed request probably leaves that binding alone, since it belongs to the constructor and the destructor.

A shared helper has one cost: a failure is reported at a line inside ExpectRows rather than in the test. I add SCOPED_TRACE with the tick in the fifty-refresh loop and with the step name in the changing-entries test, while ExpectRows traces the row index itself. Together these identify the refresh, the row and the text that went wrong.

I leave some things out on purpose. I do not compare heap figures while rows are held, because the present tests promise the full baseline only after destruction, and I do not call Refresh twice without a release between them when rows are held, since nothing here states what should happen. The head comment needs a sentence about ExpectRows, so that the next person adding a test uses it instead of counting rows. No new include is needed, because string and vector are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTCPTable turns endpoint entries into text rows, and what it holds on to before,
  * during and after that. Each test fills the fake entries, refreshes a table, and compares the
- * rows, the request count or the layer's accounting. Tests that compare accounting keep the table
+ * rows, the request count or the layer's accounting. Where rows are expected, ExpectRows compares
+ * all their texts and not just their number. Tests that compare accounting keep the table
  * in an inner scope, because its library reference is given back only when it is destroyed.
  */
 #include "snapshot/tcp_table.h"
@@ -29,6 +30,31 @@
           row.m_strLocalAddress.GetString(),  row.m_strLocalPort.GetString(),
           row.m_strRemoteAddress.GetString(), row.m_strRemotePort.GetString(),
           row.m_strStatus.GetString()};
+}
+
+// The row expected for an entry whose addresses and ports are all 0.
+RowTexts ZeroRow(const char* process, const char* status) {
+  return {process, "TCP", "0.0.0.0", "0", "0.0.0.0", "0", status};
+}
+
+// Compares the number of rows, then all seven texts of each row in order. A wrong number ends the
+// comparison, since reading on could leave the array. With no rows expected, m_pRows is not checked.
+void ExpectRows(const CTCPTable& table, const std::vector<RowTexts>& expected) {
+  ASSERT_EQ(table.m_nRows, static_cast<int>(expected.size()));
+  if (expected.empty()) return;
+  ASSERT_NE(table.m_pRows, nullptr);
+  for (int i = 0; i < table.m_nRows; ++i) {
+    SCOPED_TRACE(i);
+    const RowTexts row = Texts(table.m_pRows[i]);
+    const RowTexts& want = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(row.process, want.process);
+    EXPECT_EQ(row.protocol, want.protocol);
+    EXPECT_EQ(row.localAddress, want.localAddress);
+    EXPECT_EQ(row.localPort, want.localPort);
+    EXPECT_EQ(row.remoteAddress, want.remoteAddress);
+    EXPECT_EQ(row.remotePort, want.remotePort);
+    EXPECT_EQ(row.status, want.status);
+  }
 }
 
 class TcpTableTest : public ::testing::Test {
@@ -56,37 +82,36 @@
   };
   CTCPTable table;
   table.Refresh();
-  ASSERT_EQ(table.m_nRows, 4);
-  ASSERT_NE(table.m_pRows, nullptr);
-
-  struct Expected {
-    const char* process;
-    const char* localAddress;
-    const char* localPort;
-    const char* remoteAddress;
-    const char* remotePort;
-    const char* status;
-  } expected[] = {
-      {"alpha", "127.0.0.1", "80", "10.1.2.3", "8080", "ESTAB"},
+  const std::vector<RowTexts> expected = {
+      {"alpha", "TCP", "127.0.0.1", "80", "10.1.2.3", "8080", "ESTAB"},
       // A listener shows its remote side exactly as the table holds it.
-      {"beta", "0.0.0.0", "65535", "0.0.0.0", "0", "LISTEN"},
-      {"beta", "0.0.0.0", "65535", "0.0.0.0", "0", "LISTEN"},
-      {"Unknown", "192.168.0.255", "443", "8.8.4.4", "53", "TIME_WAIT"},
-  };
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    RowTexts row = Texts(table.m_pRows[i]);
-    EXPECT_EQ(row.process, expected[i].process);
-    EXPECT_EQ(row.protocol, "TCP");
-    EXPECT_EQ(row.localAddress, expected[i].localAddress);
-    EXPECT_EQ(row.localPort, expected[i].localPort);
-    EXPECT_EQ(row.remoteAddress, expected[i].remoteAddress);
-    EXPECT_EQ(row.remotePort, expected[i].remotePort);
-    EXPECT_EQ(row.status, expected[i].status);
-  }
+      {"beta", "TCP", "0.0.0.0", "65535", "0.0.0.0", "0", "LISTEN"},
+      {"beta", "TCP", "0.0.0.0", "65535", "0.0.0.0", "0", "LISTEN"},
+      {"Unknown", "TCP", "192.168.0.255", "443", "8.8.4.4", "53", "TIME_WAIT"},
+  };
+  ExpectRows(table, expected);
   table.ReleaseRows();
   EXPECT_EQ(table.m_nRows, 0);
   EXPECT_EQ(table.m_pRows, nullptr);
+}
+
+TEST_F(TcpTableTest, AddressAndPortBytesAtTheirLimits) {
+  // Local and remote values differ in every entry, so a swapped side or byte order shows. The two
+  // unused bytes of each port are 0xFF, so a leak from them would change the number.
+  fake::tcpEntries = {
+      {5, Bytes(255, 255, 255, 255), Bytes(0x00, 0x01, 0xFF, 0xFF), Bytes(1, 2, 3, 4), Bytes(0x01, 0x00, 0xFF, 0xFF), 100},
+      {5, Bytes(128, 0, 0, 1), Bytes(0x00, 0xFF, 0xFF, 0xFF), Bytes(1, 0, 0, 128), Bytes(0xFF, 0x00, 0xFF, 0xFF), 100},
+      {5, Bytes(0, 0, 0, 255), Bytes(0x7F, 0xFF, 0xFF, 0xFF), Bytes(255, 0, 0, 0), Bytes(0x80, 0x00, 0xFF, 0xFF), 100},
+  };
+  CTCPTable table;
+  table.Refresh();
+  const std::vector<RowTexts> expected = {
+      {"alpha", "TCP", "255.255.255.255", "1", "1.2.3.4", "256", "ESTAB"},
+      {"alpha", "TCP", "128.0.0.1", "255", "1.0.0.128", "65280", "ESTAB"},
+      {"alpha", "TCP", "0.0.0.255", "32767", "255.0.0.0", "32768", "ESTAB"},
+  };
+  ExpectRows(table, expected);
+  table.ReleaseRows();
 }
 
 TEST_F(TcpTableTest, StateNames) {
@@ -100,6 +125,17 @@
                {9, "CLOSING"},    {10, "LAST_ACK"},  {11, "TIME_WAIT"}, {12, "DELETE_TCB"},
                {0, "UNKNOWN"},    {13, "UNKNOWN"},   {0xFFFFFFFFu, "UNKNOWN"}};
   for (const auto& c : cases) EXPECT_STREQ(CTCPTable::TcpStateName(c.state), c.text) << c.state;
+
+  // The same names must reach the rows: one entry per case, in the order above.
+  std::vector<RowTexts> expected;
+  for (const auto& c : cases) {
+    fake::tcpEntries.push_back({c.state, 0, 0, 0, 0, 100});
+    expected.push_back(ZeroRow("alpha", c.text));
+  }
+  CTCPTable table;
+  table.Refresh();
+  ExpectRows(table, expected);
+  table.ReleaseRows();
 }
 
 TEST_F(TcpTableTest, EmptyTableGivesZeroRowsAndFreesTheBlock) {
@@ -116,6 +152,22 @@
   EXPECT_EQ(platform::CurrentAccounting(), baseline);
 }
 
+TEST_F(TcpTableTest, LongOwnerNameIsKeptWhole) {
+  // The long name needs memory of its own in each row; the short names around it must stay intact.
+  fake::tcpEntries = {{5, 0, 0, 0, 0, 100},
+                      {5, 0, 0, 0, 0, fake::kLongNamePid},
+                      {2, 0, 0, 0, 0, fake::kLongNamePid},
+                      {2, 0, 0, 0, 0, 200}};
+  {
+    CTCPTable table;
+    table.Refresh();
+    ExpectRows(table, {ZeroRow("alpha", "ESTAB"), ZeroRow(fake::kLongName, "ESTAB"),
+                       ZeroRow(fake::kLongName, "LISTEN"), ZeroRow("beta", "LISTEN")});
+    table.ReleaseRows();
+  }
+  EXPECT_EQ(platform::CurrentAccounting(), baseline);
+}
+
 TEST_F(TcpTableTest, BindsOnceAndReleasesTheLibraryOnDestruction) {
   fake::tcpEntries = {{5, 0, 0, 0, 0, 100}};
   {
@@ -123,13 +175,45 @@
     // The library is bound by the constructor, before any refresh.
     EXPECT_EQ(platform::CurrentAccounting().moduleRefs, baseline.moduleRefs + 1);
     for (int tick = 0; tick < 50; ++tick) {
+      SCOPED_TRACE(tick);
       table.Refresh();
-      ASSERT_EQ(table.m_nRows, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(table, {ZeroRow("alpha", "ESTAB")}));
       table.ReleaseRows();
     }
     // Still one reference after 50 refreshes: a refresh must reuse the binding and not load the
     // library again.
     EXPECT_EQ(platform::CurrentAccounting().moduleRefs, baseline.moduleRefs + 1);
+  }
+  EXPECT_EQ(platform::CurrentAccounting(), baseline);
+}
+
+TEST_F(TcpTableTest, EachRefreshShowsTheCurrentEntries) {
+  // The steps shrink the table, empty it and grow it again, and no step repeats a row of the step
+  // before it, so texts left over from an earlier refresh cannot pass.
+  const struct Step {
+    const char* name;
+    std::vector<MIB_TCPROW_EX> entries;
+    std::vector<RowTexts> rows;
+  } steps[] = {
+      {"three entries",
+       {{5, 0, 0, 0, 0, 100}, {2, 0, 0, 0, 0, 200}, {11, 0, 0, 0, 0, 999}},
+       {ZeroRow("alpha", "ESTAB"), ZeroRow("beta", "LISTEN"), ZeroRow("Unknown", "TIME_WAIT")}},
+      {"one entry", {{8, 0, 0, 0, 0, 200}}, {ZeroRow("beta", "CLOSE_WAIT")}},
+      {"no entries", {}, {}},
+      {"two entries",
+       {{3, 0, 0, 0, 0, 200}, {1, 0, 0, 0, 0, 100}},
+       {ZeroRow("beta", "SYN_SENT"), ZeroRow("alpha", "CLOSED")}},
+  };
+  {
+    CTCPTable table;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      fake::tcpEntries = step.entries;
+      table.Refresh();
+      ExpectRows(table, step.rows);
+      table.ReleaseRows();
+    }
+    EXPECT_EQ(fake::calls.tcpRequests, 4);
   }
   EXPECT_EQ(platform::CurrentAccounting(), baseline);
 }
@@ -171,7 +255,7 @@
   fake::tcpEntries = {{2, 0, 0, 0, 0, 100}};
   CTCPTable table;
   table.Refresh();
-  ASSERT_EQ(table.m_nRows, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(table, {ZeroRow("alpha", "LISTEN")}));
   table.ReleaseRows();
   // Any nonzero result makes the fake request fail before it hands out a block, even though an
   // entry is still set.
@@ -182,6 +266,12 @@
   // The second request did take place, so the missing rows come from its failure and not from a
   // skipped refresh.
   EXPECT_EQ(fake::calls.tcpRequests, 2);
+  // A failure must not outlast its cause: the next request that succeeds brings the row back.
+  fake::tcpResult = 0;
+  table.Refresh();
+  ExpectRows(table, {ZeroRow("alpha", "LISTEN")});
+  EXPECT_EQ(fake::calls.tcpRequests, 3);
+  table.ReleaseRows();
 }
 
 }  // namespace
